Several checks in the Qt platform tests are awkward to read and report failures poorly. Folder lookups that should find nothing fail with only a true/false result, the temporary file and folders give no reason when they cannot be created, and the failure sentence is checked by comparing search positions. Each of these checks should state the text it expects, and its failure should show the actual text or the reason. What is verified must stay the same.

The checks in these two tests are correct, but several of them pass GoogleTest a derived value instead of the text they are about. The two lookups that should find nothing wrap the result in `EXPECT_TRUE(....isEmpty())`, so a wrong folder is reduced to false before GoogleTest sees it. The sentence checks compare the result of `find` or `rfind` with `std::string::npos` or `0u`. The reader has to translate that back into "contains", "does not contain" and "starts with".

Take the lookup with only `empty.path()`. If it wrongly returned `/tmp/a`, the present check would say that the expression was false where true was expected, and the folder would be lost. If the check compares the text with `""`, the failure shows `/tmp/a` next to the empty string. For the prefix, suppose the sentence began with "Could not start". The present check would compare the very large value of `npos` with 0 and rely on the streamed sentence to explain it. Comparing the first ten characters puts "Could not " beside "vexilant: ", which shows the mistake directly.

For the lookups I want plain `EXPECT_EQ` on `std::string`. Comparing `QString` values directly would be shorter, and the two-folder check already does so, but GoogleTest probably has no readable printer for `QString` and would dump its elements. A small helper in the anonymous namespace that converts the result with `toStdString()` keeps the three calls short and makes all of them printable. An empty or null `QString` converts to an empty `std::string`, so comparing with `""` accepts exactly what `isEmpty()` accepts.

For the sentence, GoogleTest itself provides `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They name the relation and print both the text looked for and the sentence, so those three checks no longer need to stream `sentence`. The matchers from GoogleMock would read slightly better, but they need another header and probably another library at link time, which is too much for this. The prefix check has no such predicate, so I compare `substr(0, prefix.size())` with the prefix. Starting at position 0 is safe even for an empty sentence, because `substr` then returns an empty string and the check simply fails. I keep the streamed `sentence` there, since the comparison shows only the beginning.

The setup has the same weakness. `empty.isValid() && holding.isValid()` does not tell which temporary folder failed, and a failed `open` gives no cause. Separate assertions that stream `errorString()` answer both questions. They remain `ASSERT_TRUE`, because the lookups mean nothing without the folders and the plugin file.

No expectation should become looser or stricter. The lookups still expect nothing, then `holding.path()`, then nothing, and the sentence still has to contain the same two phrases, avoid "einstall" and begin with "vexilant: ". The fragment "einstall" has to stay as it is, because it matches the advice with either a capital or a small first letter. No new case is needed, since only the way the checks are expressed and reported differs.

@@ -11,16 +11,22 @@
 
 namespace {
 
+// The folder found for a plugin file, as text that a failing check can print.
+std::string found_folder(const QString& plugin_file, const QStringList& plugin_folders) {
+    return qt_platform_plugin_folder(plugin_file, plugin_folders).toStdString();
+}
+
 TEST(QtPlatformCheck, FindsThePluginInTheFirstFolderThatHoldsIt) {
     QTemporaryDir empty, holding;
-    ASSERT_TRUE(empty.isValid() && holding.isValid());
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    ASSERT_TRUE(holding.isValid()) << holding.errorString().toStdString();
     QFile plugin(holding.path() + QStringLiteral("/libqwayland-generic.so"));
-    ASSERT_TRUE(plugin.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plugin.open(QIODevice::WriteOnly)) << plugin.errorString().toStdString();
     plugin.close();
     const QString file = QStringLiteral("libqwayland-generic.so");
-    EXPECT_TRUE(qt_platform_plugin_folder(file, {empty.path()}).isEmpty());
-    EXPECT_EQ(qt_platform_plugin_folder(file, {empty.path(), holding.path()}), holding.path());
-    EXPECT_TRUE(qt_platform_plugin_folder(file, {}).isEmpty());
+    EXPECT_EQ(found_folder(file, {empty.path()}), "");
+    EXPECT_EQ(found_folder(file, {empty.path(), holding.path()}), holding.path().toStdString());
+    EXPECT_EQ(found_folder(file, {}), "");
 }
 
 TEST(QtPlatformCheck, NamesTheDebianPackageOfEachPlugin) {
@@ -40,13 +46,14 @@
         QStringLiteral("Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."));
     qt_note_startup_message(QStringLiteral("some other warning"));
     const std::string sentence = qt_platform_failure_sentence();
-    EXPECT_NE(sentence.find("Qt's platform plugin \"wayland\" is not installed (it comes with the Debian "
-                            "package qt6-wayland)"),
-              std::string::npos)
-        << sentence;
-    EXPECT_NE(sentence.find("no X11 display (DISPLAY is not set)"), std::string::npos) << sentence;
-    EXPECT_EQ(sentence.find("einstall"), std::string::npos) << sentence;
-    EXPECT_EQ(sentence.rfind("vexilant: ", 0), 0u) << sentence;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Qt's platform plugin \"wayland\" is not installed (it comes with the Debian "
+                        "package qt6-wayland)",
+                        sentence);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no X11 display (DISPLAY is not set)", sentence);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "einstall", sentence);
+    const std::string prefix = "vexilant: ";
+    EXPECT_EQ(sentence.substr(0, prefix.size()), prefix) << sentence;
 }
 
 }  // namespace
